A program that start_program starts still shares the starter's standard input, so it can take what was typed or piped to the starter. If the starter has a standard stream closed, the next file the program opens can land on that number and receive its printed output. Give the program an empty standard input and a harmless stand-in for closed output streams. Open outputs stay shared, and failing to arrange this must not prevent the start.

Right before execve, the present code clears the signal mask and then hands the program whatever descriptors 0, 1 and 2 happen to be. The program is meant to outlive its starter, yet both read from one standard input, and each byte goes to whichever reads first. The opposite state is also harmful. When the starter has closed stdout, the program starts with descriptor 1 free, so a file it opens may get that number and then collect everything it prints. The reminder screen starts the main program with only `--log` and `--data-dir`, so it passes everything by argument and probably expects nothing to be read from standard input.

I put this into a helper, `ready_streams`, called directly before execve, so the starter's own descriptors are untouched. The helper runs between fork and exec, which limits me to async-signal-safe calls; fcntl, open, dup, dup2 and close all qualify. Simply closing descriptor 0 would be shorter, but it would create the same free-number problem on the input side. Sending all output to /dev/null would hide messages that reach the starter's terminal or log today, so I leave an open stdout or stderr alone.

The delicate part is the errno pipe. If standard streams are closed in the starter, its write end can itself sit at 0, 1 or 2, and putting /dev/null over it would lose the report of a failed exec. I therefore move `report` to a number above STDERR_FILENO first, with F_DUPFD_CLOEXEC so that it still closes on a successful exec. The parameter is a reference, so the write after a failed execve uses the moved descriptor. If the move fails, I return before touching any stream. A failed open of /dev/null also just returns: sending that errno would read as though the program itself were missing, and a start that works today should keep working.

Take a starter whose stdin is a pipe holding `yes`, with all three streams open. Today the program's read can return `yes`; with the helper, open gives a number above 2, dup2 puts it on 0, and the read returns 0 bytes. Now take 0 and 2 closed, with `report[1]` equal to 1 and higher numbers free. Today a successful exec leaves all three closed, so the first file opened becomes descriptor 0. With the helper, `report` moves to 3, open and dup fill 0, 1 and 2, the next dup yields 4, and 4 is closed after the dup2. The descriptors that fill the three must not be close-on-exec, so open is called without O_CLOEXEC.

A test should start a program that reads its input while the starter's stdin is a pipe with data, and expect end of file with the data still in the pipe. A second should close the standard streams in a forked starter and check that a missing program is still reported as a failure. A third should check that an open stdout still reaches the starter's.

@@ -16,6 +16,33 @@
 extern char** environ;
 
 namespace dnv {
+
+namespace {
+
+// Readies the started program's standard streams, between fork and exec:
+// its input is /dev/null, so it takes nothing typed or piped to the starter,
+// and an output the starter has closed is /dev/null too, so no file the
+// program opens becomes its stdout or stderr. An open output stays shared
+// with the starter. `report`, the write end of the errno pipe, moves above
+// the standard three if it sits among them. A failure here is let pass: the
+// program can run without this.
+void ready_streams(int& report) {
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return;
+        ::close(report);
+        report = moved;
+    }
+    // A new descriptor takes the lowest free number, so the closed ones of
+    // the three are filled before a number above them comes up.
+    int null = ::open("/dev/null", O_RDWR);
+    while (null >= 0 && null <= STDERR_FILENO) null = ::dup(null);
+    if (null < 0) return;
+    (void)::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
+}  // namespace
 
 int start_program(const std::string& path, const std::vector<std::string>& args, std::string& error) {
     // Everything the children need, made before the fork: between fork
@@ -56,6 +83,7 @@
         sigset_t none;
         sigemptyset(&none);
         (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ready_streams(report[1]);
         ::execve(path.c_str(), argv.data(), environ);
         const int err = errno;
         (void)!::write(report[1], &err, sizeof err);
